On Windows, rewriting a page with longer content on a nearly full disk finds out about the missing space only after the start of the page has been overwritten. The user is left with a damaged page that has to be restored. When the new content is larger than the page and the file system can tell that it will not fit, RewriteAll should fail with the space error, leave the page's bytes and size alone, and report touched as false. A rewrite that fails later should not keep extra disk space claimed. Rewrites that do not grow the page should work as they do now.

RewriteAll sets touched to true before any write, writes head at offset 0, writes tail directly after it, and then sets the end of file to the joint length. Nothing in this sequence asks whether the volume has room for the result. The first sign of a full disk is therefore an error from WriteAt, and by then bytes at the start of the page have probably been replaced already. The function can only report touched as true and leave the repair to its caller.

Take a page of 10,000 bytes that is rewritten with a head of 60,000 bytes and an empty tail, on a volume with about 20,000 bytes free. Today touched becomes true, WriteAt starts at offset 0, and it probably fails with ERROR_DISK_FULL once it needs clusters that do not exist. The caller receives that code together with a page whose old beginning may be gone. The commit code in core/page_commit.cpp makes this kind of call, with all the bytes in head and an empty tail.

Windows can answer the question beforehand. SetFileInformationByHandle is already used here with FileEndOfFileInfo, and the same call with FileAllocationInfo reserves clusters for a file without moving its end or changing its bytes. If the clusters are not there, the call fails while the old content is still complete. In the example, the reservation of 60,000 bytes fails with ERROR_DISK_FULL, RewriteAll returns that code, and touched is false.

An obvious alternative is to query the free space of the volume and compare it with the growth. That answer can be out of date by the time the write starts, because other programs use the same disk, and the comparison would also have to account for cluster rounding. A reservation actually claims the space, so a positive answer stays true for the writes that follow. Another alternative is to move the end of file forward first with FileEndOfFileInfo. That changes the size of the page before its content is written, so a crash in between would leave a tail of zeros on the old page.

The allocation call has one trap: an allocation size below the end of file cuts the file. The reservation must therefore happen only when the joint length is greater than the current size. With a 100-byte file rewritten with 30 + 20 bytes, the length is 50, no allocation is requested, and the file is written and cut to 50 bytes as it is now. An equal length needs no new clusters for an ordinary file and skips the call too.

Not every failure of the reservation means that the page will not fit. A network share or an unusual file system may reject FileAllocationInfo although it would accept the writes. Refusing the rewrite there would break something that works today. I therefore stop only for errors that speak about space: ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, ERROR_DISK_QUOTA_EXCEEDED and ERROR_FILE_TOO_LARGE. After any other error the writes go ahead and report whatever they run into. The same goes for a page whose size cannot be read.

The value of touched needs care. At present it is always true on return, so a caller could pass an uninitialised bool and still get a defined value. With an early return that no longer holds unless I assign false at the start. I do that, and I keep the assignment of true directly before the first write, where its comment still applies. A caller then sees false only when no write was attempted. The page's bytes and size are what I promise in that case; I make no claim about its timestamps.

A successful reservation brings a smaller problem of its own. If a write fails afterwards for another reason, such as an I/O error, the file keeps clusters beyond its end until the handle is closed. On a disk that is already tight, this could get in the way of whatever the caller does next while the page is still open. On failure I therefore set the allocation back to the current end of file. That value equals the size and is not below it, so nothing is cut.

Giving the space back is best effort. Its result is ignored, because closing the handle releases the excess anyway, and because the caller should receive the error of the write and not one from the cleanup. This means the write error has to be held in a variable before the cleanup call runs. It also turns the three early returns of RewriteAll into one chain with a single exit, so that a failing head, a failing tail and a failing cut are all treated alike.

The size that the reservation is based on should not move under us. OpenPageLocked shares the file for reading only, so while the page is open no other program can open it for writing and lengthen or shorten it. The reservation is still no absolute guarantee: for a compressed or sparse file it may cover less than the writes need. A write can then fail as it does today, with touched true, and callers still need their handling for that case.

The joint length is now needed for the reservation as well as for the final cut, so I compute it once as a 64-bit value and use it in both. The new helpers belong in the unnamed namespace, since no other file needs them, and the signature of RewriteAll stays as it is. The comment at the top of the file should mention the reservation, because it explains why a rewrite can fail before it has written anything.

A test should use a small volume or a quota and rewrite a page with content that cannot fit. It should expect a space error, touched false, and the old bytes and size intact. A second case should shrink a 100-byte page to 50 bytes and check both content and size, which guards against a reservation that cuts. A third should grow a page with enough room and check that head and tail are joined, that the size is exact, and that touched is true.

@@ -2,6 +2,8 @@
  * Gives the engine page files as int descriptors that are really Windows handles: OpenPageLocked
  * opens and adopts one, the other functions turn it back into a handle for size, reads, rewrites
  * and times, and ClosePage releases it. Reads name their offset through an OVERLAPPED built by At.
+ * RewriteAll reserves the space a longer page needs before it writes, so that a full disk is found
+ * while the old page is still whole.
  * Results are 0 or a Windows error code from LastError.
  */
 #include "engine/platform/page_io.h"
@@ -21,6 +23,14 @@
 // ReadFile takes a DWORD count, so a large read is split into pieces of at most 1 GiB.
 constexpr DWORD kChunk = 1u << 30;
 
+// Whether error says that the bytes have no room: the disk is full, the user's quota is used up,
+// or the file system takes no file that large.
+bool IsOutOfSpace(int error)
+{
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+           error == ERROR_DISK_QUOTA_EXCEEDED || error == ERROR_FILE_TOO_LARGE;
+}
+
 // Splits a 64-bit offset into OVERLAPPED's two halves; e.g. 0x1'0000'0010 gives Offset 0x10 and
 // OffsetHigh 1.
 OVERLAPPED At(std::uint64_t offset)
@@ -29,6 +39,39 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return at;
+}
+
+// Sets the space allocated to the file. The end of the file stays where it is as long as bytes is
+// not below it; a smaller value would cut the file.
+int SetAllocation(int fd, std::uint64_t bytes)
+{
+    FILE_ALLOCATION_INFO space{};
+    space.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+    if (!::SetFileInformationByHandle(FdToHandle(fd), FileAllocationInfo, &space, sizeof space)) return LastError();
+    return 0;
+}
+
+// Reserves the space the file needs to grow to length bytes, without changing its bytes or its
+// size. Fails only when there is no room; reserved tells whether space was set aside.
+int ReserveSpace(int fd, std::uint64_t length, bool& reserved)
+{
+    reserved = false;
+    std::uint64_t size = 0;
+    // Only growth is reserved, as a smaller allocation would cut the file. A size that cannot be
+    // read is no reason to stop: the writes report what is wrong with the file.
+    if (PageSize(fd, size) != 0 || length <= size) return 0;
+    const int rc = SetAllocation(fd, length);
+    reserved = rc == 0;
+    // A file system that cannot reserve may still take the writes.
+    return IsOutOfSpace(rc) ? rc : 0;
+}
+
+// Gives back the space reserved beyond the end of the file. A failure is ignored: closing the
+// file releases that space too.
+void ReleaseSpace(int fd)
+{
+    std::uint64_t size = 0;
+    if (PageSize(fd, size) == 0) SetAllocation(fd, size);
 }
 
 }  // namespace
@@ -107,17 +150,26 @@
 int RewriteAll(int fd, std::string_view head, std::string_view tail, bool& touched)
 {
     HANDLE file = FdToHandle(fd);
+    const std::uint64_t length = static_cast<std::uint64_t>(head.size()) + tail.size();
+    // Without room for the longer page, nothing is written and the old one stays whole.
+    touched = false;
+    bool reserved = false;
+    if (int rc = ReserveSpace(fd, length, reserved)) return rc;
     // Set before the first write, so the caller knows the file may have changed even when a write
     // fails.
     touched = true;
-    if (int rc = WriteAt(fd, 0, head)) return rc;
+    int rc = WriteAt(fd, 0, head);
     // tail follows head directly, then the file is cut to their joint length: a 100-byte file
     // rewritten with 30 + 20 bytes ends at 50.
-    if (int rc = WriteAt(fd, head.size(), tail)) return rc;
-    FILE_END_OF_FILE_INFO end{};
-    end.EndOfFile.QuadPart = static_cast<LONGLONG>(head.size() + tail.size());
-    if (!::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end)) return LastError();
-    return 0;
+    if (rc == 0) rc = WriteAt(fd, head.size(), tail);
+    if (rc == 0) {
+        FILE_END_OF_FILE_INFO end{};
+        end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+        if (!::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end)) rc = LastError();
+    }
+    // The page may stay open after a failure, and should not hold space it does not use.
+    if (rc != 0 && reserved) ReleaseSpace(fd);
+    return rc;
 }
 
 int ReadLastWriteTime(int fd, FileTime& time)
